The requeryWritten() tests cover other writers, triggers and joined values, but none of them rolls a transaction back. The header lists a rollback among the events after which the rows may have moved, so the membership must still be the one that a full requery gives. Please cover an exam added through the recordset and then rolled back, both on its own and followed by another exam that is kept. Also cover a rewritten joined label that is rolled back after the recordset has already requeried inside the transaction. Without these cases, a stale order after a rollback could go unnoticed.

The contract of requeryWritten() in recordset.h is that it gives the same result as requery() while moving only the rows written through the recordset. It falls back to requery() whenever the other rows may have moved, and a rollback is one of the events it names. The tests around the places I extend exercise an exam written for another type, an exam added by a second Database and a label changed through a join. In all of them, what the recordset writes stays written.

A rollback is a different situation, because the recordset has recorded its own write and the file then loses it. Update on a new row appends the key to the membership and returns it, so after the rollback the recordset holds a key without a row. The shortcut is only sound if it notices that. A test that compares with a full order pins this from the outside, without depending on how the connection keeps track of its writes.

The simplest case is one exam added inside a transaction that is dropped without commit(). Database::Transaction rolls back on destruction, so a small fixture helper can open the transaction, return the result of addThrough and let the scope end. I prefer that to executing ROLLBACK as SQL text, because Database::Transaction is the interface that the program offers for this. In OthersMovedMeanwhileStillGiveTheRequeryOrder I take the keys first, add exam "5" for sansPrenom and roll it back. After requeryWritten(), moveToKey must return false for the lost key, and the keys must equal the earlier ones.

The second case is less obvious. After a rollback the engine's next key is probably the one that was just given up, so the next exam added may carry the key of the lost one. A recordset that trusted its memory of that key could place the row by the wrong values or list it twice. For this I add number "0" for sansNom, roll it back, then add number "99" for eric and keep it. I do not assert that the two keys are equal, because that is the engine's choice and not the subject of the test. What I check is that the order equals fullOrder(query), that the kept key is a member and that its Num_Examen reads "99". This sits at the end of the loop body, so it runs for each type in turn.

The third case is a rollback that happens after the membership has been taken again. In the joined test the order is shared1, shared2, added, apart once the shared label is "01/01/2004". Inside a transaction I rewrite the label to "09/12/2004" and set the exam's number to "5", then call requeryWritten(). The order there becomes apart, shared1, shared2, added. When the transaction ends without commit(), the label is "01/01/2004" again, and a second requeryWritten() must restore shared1, shared2, added, apart.

That last step is the sharpest one, since nothing is written through the recordset between the two calls to requeryWritten(). A shortcut that only asked whether it had rows left to place would find none, and it would leave apart at the front. Today no check would reveal that. With the new check, the expected keys differ from the stale ones at every position, so such a mistake cannot pass by accident.

I also read Num_Examen after the final order check. keysOf ends on the first row, which is shared1, and its number must be "1" again and not the "5" written inside the transaction. This verifies that the values read ahead before the rollback are not served afterwards. Setting the number beside the label also makes the rewrite touch both the base row and the joined one, and the rollback has to undo both.

The existing checks keep their text and their order, and the new steps come after them, so what they verify does not change. The helper calls only addThrough and Database::Transaction, and database.h already reaches this file through the fixture header, so no new include is needed. The expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -53,6 +53,13 @@
         if (label)
             rs.setField("Courbes_Droites.DATE", "08/12/2004 à 14:32:05 Droit");
         return rs.update();
+    }
+
+    // The same in a transaction rolled back at once: the key returned has no row any more.
+    Recordset::Key addRolledBack(Recordset& rs, int type, std::int64_t patient,
+                                 const QString& number) {
+        Database::Transaction transaction(*db);
+        return addThrough(rs, type, patient, number);
     }
 
     std::int64_t durand = 0, durandBas = 0, durandAccent = 0, eric = 0, sansNom = 0, sansPrenom = 0,
@@ -113,6 +120,14 @@
         rs->requeryWritten();
         EXPECT_FALSE(rs->moveToKey(elsewhere));
         ASSERT_EQ(keysOf(*rs), fullOrder(query));
+
+        // An exam rolled back, then one that is kept and may be given the same key.
+        addRolledBack(*rs, type, sansNom, "0");
+        const auto kept = addThrough(*rs, type, eric, "99");
+        rs->requeryWritten();
+        ASSERT_EQ(keysOf(*rs), fullOrder(query));
+        ASSERT_TRUE(rs->moveToKey(kept));
+        EXPECT_EQ(rs->field("Num_Examen").toText(), "99");
     }
 }
 
@@ -158,6 +173,15 @@
         rs->requeryWritten();
         EXPECT_TRUE(rs->moveToKey(theirs));
         EXPECT_EQ(keysOf(*rs), fullOrder(query));
+    }
+    {
+        // A rollback takes back the exam the recordset added.
+        auto rs = db->openRecordset(query);
+        const Keys before = keysOf(*rs);
+        const auto undone = addRolledBack(*rs, 0, sansPrenom, "5");
+        rs->requeryWritten();
+        EXPECT_FALSE(rs->moveToKey(undone));
+        EXPECT_EQ(keysOf(*rs), before);
     }
 }
 
@@ -182,6 +206,21 @@
     const auto added = rs->update();
     rs->requeryWritten();
     EXPECT_EQ(keysOf(*rs), (Keys{shared1, shared2, added, apart}));
+
+    // A later label moves them behind the other exam, until it is rolled back.
+    {
+        Database::Transaction transaction(*db);
+        rs->moveFirst();
+        rs->edit();
+        rs->setField("Num_Examen", "5");
+        rs->setField("C.DATE", "09/12/2004");
+        rs->update();
+        rs->requeryWritten();
+        EXPECT_EQ(keysOf(*rs), (Keys{apart, shared1, shared2, added}));
+    }
+    rs->requeryWritten();
+    ASSERT_EQ(keysOf(*rs), (Keys{shared1, shared2, added, apart}));
+    EXPECT_EQ(rs->field("Num_Examen").toText(), "1");
 }
 
 }  // namespace
